Drawing the meadow does full work for every flower in the field, 2500 of them in the projector film and 1600 in the title, although the camera looks through a narrow angle and much of the field lies outside the picture. Each unseen flower still has its openness worked out, its matrices set and its fan sent to GL, only to be clipped away. Flowers that cannot touch the view should cost next to nothing. The pictures must not change: a flower rooted just outside the edge whose petals reach into view must still be drawn, at any camera angle and zoom.

The loop in draw_meadow_flowers visits every row i and column c of the field and treats each cell alike. It pushes a matrix, translates, scales and rotates three times, calls flower_openness, fills fourteen vertices and issues one glDrawArrays. Nothing in the loop asks whether the flower can appear in the picture. The projector film's field is 50 by 50 and the title's is 40 by 40, so that is 2500 or 1600 complete rounds per frame.

The camera does not need most of them. meadow_camera looks at the origin from (-19, 15, 0), turned about the y axis with time, and its vertical angle is 10 degrees at a zoom knob of zero and 30 degrees at full. Near the origin, about 24.2 units from the eye, a 10 degree view is only about 4.2 units high, while the film's field is about fifty units across. GL clips the rest, but only after we have paid for the noise, the matrix calls and the vertices.

The remedy is to decide from the flower's root alone whether the head can touch the view, and to do so before any of that work. The root's x and z are already computed inside the glTranslated call from c, i, half and the two offset bytes. I give them names, test them, and pass the same values to glTranslated. The expressions keep their terms and order, so a flower that is drawn stands exactly where it does today.

The test needs a bound on how far a head extends from its root. The tilts and the random turn are rotations about the root and preserve distance, and the scale is a uniform 0.5. The farthest vertex is therefore either the cup centre, at centre_y, or a rim vertex, at the hypotenuse of the rim radius and rim_y. The radius and both heights grow with s when s is positive, so the largest s bounds every head in the field.

That largest s follows from flower_openness, which returns 0.7 plus 0.4 times a sine and so cannot exceed 1.1. I name those two numbers and their sum as constants and use them in the return expression as well. If someone later makes the flowers open wider, the bound then moves with the change. For the same reason the two height formulas become small functions that both the drawing code and the bound call.

With raised_heads false the rim at s = 1.1 has radius 1.21 and height 2.31, which is about 2.608 from the root, and the centre is at 2.42. The larger value, halved, is about 1.304. With raised_heads true the rim is at height 2.21 and gives about 2.520, or 1.260 after scaling. I add 0.01 to both, because the vertices are stored as floats and GL probably keeps its matrices in single precision too. The slack costs almost nothing and errs towards drawing.

For the view itself I read the projection and modelview matrices back from GL at the start of the draw. The alternative is to derive the sides from t and the zoom knob, but draw_meadow_flowers receives no zoom. Letting meadow_camera leave the sides in a static variable would silently go wrong if a scene changed a matrix between the two calls. The matrices in GL are the ones that will transform the vertices, so they cannot disagree with the picture. Reading them sets no state, which keeps the promise that the drawing routines leave other state alone.

From the product of the two matrices, each side plane is the w row plus or minus the x or y row. Scaling a plane by the length of its normal turns its value at a point into a signed distance in field units, positive inside. A root has y = 0, so only the x and z parts of the normal and the constant term are needed. A head is skipped when its root is farther outside any one side than the reach.

I use the four sides and leave out the near and far planes. A point behind the eye has negative w, so it cannot be inside both opposite sides at once, and the near plane would add little. The far plane is at 200, well beyond a field this size. Leaving a plane out can only make the test draw more, never less.

The test is conservative in the other awkward cases as well. A head near a corner of the view may pass all four sides and still miss the picture; it is then drawn and clipped as today. If a degenerate matrix ever produced a NaN, the comparison with -reach would be false and the flower would be drawn. The only dangerous mistake is skipping a visible head, and every approximation here leans the other way.

Take the film's field at t = 0 with the zoom knob at 0, and suppose both offset bytes are zero. The flower at i = 25, c = 45 has its root at x = 20, z = 0.5, about 8.9 units outside the top side. Today it goes through the whole round and is clipped; with the test it is skipped, since 8.9 is more than the reach of about 1.314. At full zoom knob it is still about 1.64 outside and still skipped. The flower at i = 25, c = 25 is about 2.1 inside the nearest side and is drawn in both versions.

The edge is the more interesting case. At the same time and zoom, the flower at i = 29, c = 24 with zero offsets has its root at x = -1, z = 4, about 1.26 outside one of the lateral sides. A test on the root alone would drop it, and petals could vanish at the border. With the reach it is kept. The next row, i = 30, puts the root about 2.25 outside, and that head is skipped.

I considered building one large vertex array for the whole field, which would also cut the draw calls. It would move the transformation of every vertex from GL to our own arithmetic, and small rounding differences could shift pixels that the frame hashes pin. Skipping whole heads leaves the remaining calls, their arguments and their order as they are, so blending and depth see the same sequence of visible fragments.

The existing frame hashes should pin the main promise, because a wrongly skipped head would change a picture. It is still worth checking frames at several times and at both ends of the zoom, for both fields, since the camera turns and the sides sweep across different flowers. A further check could sample flower_openness over many times and cells and confirm that it stays at or below 1.1, because the reach depends on that limit.

@@ -14,11 +14,17 @@
 // The grass is sixteen horizontal quads 0.05 apart, each carrying one shell
 // layer of the shared fur textures repeated 18 times across the field; with
 // the alpha test the stacked dots read as blades that thin towards the tips.
+//
+// The camera's angle is narrow (10 to 30 degrees high), so much of the field
+// is outside the picture. A head is placed and drawn only if a sphere about
+// its root, as wide as the most open flower reaches, touches the view; the
+// test errs towards drawing, so the picture is that of the whole field.
 #include "scenes/meadow.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,11 +60,19 @@
     return (1.0 - fb) * ((1.0 - fa) * g(x0, y0) + fa * g(x1, y0)) + fb * ((1.0 - fa) * g(x0, y1) + fa * g(x1, y1));
 }
 
+// The openness s swings by FLOWER_S_SWING to either side of FLOWER_S_MID. The
+// rim's radius is FLOWER_RIM_RADIUS s, and the cup is drawn at FLOWER_SCALE.
+// flower_reach bounds the heads by these, so keep the drawing to them.
+static constexpr double FLOWER_S_MID = 0.7, FLOWER_S_SWING = 0.4;
+static constexpr double FLOWER_S_MAX = FLOWER_S_MID + FLOWER_S_SWING;
+static constexpr double FLOWER_RIM_RADIUS = 1.1;
+static constexpr double FLOWER_SCALE = 0.5;
+
 double flower_openness(const MeadowField &field, double t, int32_t i, int32_t c)
 {
     const double g1 = grid_noise(field.grid, field.size, 0.8 * t + 0.1 * i, 0.2 * t + 0.1 * c);
     const double g2 = grid_noise(field.grid, field.size, 1.6 * t + 0.2 * i, 0.4 * t + 0.2 * c);
-    return 0.7 + 0.4 * std::sin(2.0 * std::numbers::pi * (0.0046875 * g1 + 0.003125 * g2));
+    return FLOWER_S_MID + FLOWER_S_SWING * std::sin(2.0 * std::numbers::pi * (0.0046875 * g1 + 0.003125 * g2));
 }
 
 uint8_t flower_alpha(int32_t r, int32_t c, uint8_t red, uint8_t green, uint8_t blue)
@@ -112,10 +126,76 @@
 
 static const FlowerRim flower_rim = make_flower_rim();
 
+// Heights of the cup's centre and of its rim above the root at openness s,
+// before FLOWER_SCALE.
+static double cup_centre_height(bool raised_heads, double s)
+{
+    return raised_heads ? s * s + 0.1 * s + 1.0 : s * s + 1.1 * s;
+}
+
+static double cup_rim_height(bool raised_heads, double s)
+{
+    return raised_heads ? 1.1 * s + 1.0 : 2.1 * s;
+}
+
+// The farthest any vertex of a head can lie from its root, in field units. The
+// tilts and the turn are about the root and keep distances, and the radius and
+// both heights grow with s, so the most open cup bounds them all. The last
+// 0.01 is slack for single-precision vertices and matrices.
+static double flower_reach(bool raised_heads)
+{
+    const double rim = std::hypot(FLOWER_RIM_RADIUS * FLOWER_S_MAX, cup_rim_height(raised_heads, FLOWER_S_MAX));
+    const double centre = cup_centre_height(raised_heads, FLOWER_S_MAX);
+    return FLOWER_SCALE * std::max(rim, centre) + 0.01;
+}
+
+// One side plane of the view, cut down to the ground y = 0: the point (x, 0, z)
+// is nx x + nz z + d units inside it (negative outside).
+struct ViewSide {
+    double nx, nz, d;
+};
+
+// The left, right, bottom and top sides of the view that GL's current matrices
+// give. Near and far are left out: the sides already exclude what is behind
+// the eye, and the field ends well before the far plane.
+static void read_view_sides(ViewSide *sides)
+{
+    double proj[16], view[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    double clip[4][4]; // projection * modelview, [row][column]; GL stores columns
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            clip[r][c] = 0.0;
+            for (int k = 0; k < 4; ++k) clip[r][c] += proj[4 * k + r] * view[4 * c + k];
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        const double *axis = clip[j / 2];
+        const double sign = j % 2 ? -1.0 : 1.0;
+        double plane[4];
+        for (int k = 0; k < 4; ++k) plane[k] = clip[3][k] + sign * axis[k];
+        const double length = std::hypot(plane[0], plane[1], plane[2]);
+        sides[j] = {plane[0] / length, plane[2] / length, plane[3] / length};
+    }
+}
+
+// Whether a head rooted at (x, 0, z) may touch the view.
+static bool head_in_view(const ViewSide *sides, double x, double z, double reach)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (sides[j].nx * x + sides[j].nz * z + sides[j].d < -reach) return false;
+    }
+    return true;
+}
+
 void draw_meadow_flowers(const MeadowField &field, double t, uint32_t tex)
 {
     const int32_t n = field.size;
     const double half = n / 2;
+    const double reach = flower_reach(field.raised_heads);
+    ViewSide sides[4];
+    read_view_sides(sides);
     // Each fan is drawn from a vertex array: immediate mode would be cut
     // wherever the driver's vertex buffer happens to fill (so a frame would
     // depend on those before it), and a display list would be compiled anew
@@ -132,23 +212,27 @@
         for (int32_t c = 0; c < n; ++c) {
             const int8_t *tilt = field.tilt + 2 * (i * n + c);
             const int8_t *offset = field.offset + 2 * (i * n + c);
+            const double x = c - half + 0.01 * offset[0];
+            const double z = i - half + 0.01 * offset[1] + 0.5 * (c % 2);
+            if (!head_in_view(sides, x, z, reach)) continue;
             glPushMatrix();
-            glTranslated(c - half + 0.01 * offset[0], 0.0, i - half + 0.01 * offset[1] + 0.5 * (c % 2));
-            glScaled(0.5, 0.5, 0.5);
+            glTranslated(x, 0.0, z);
+            glScaled(FLOWER_SCALE, FLOWER_SCALE, FLOWER_SCALE);
             glRotated(tilt[0], 0.0, 0.0, 1.0);
             glRotated(tilt[1], 1.0, 0.0, 0.0);
             glRotated(20.0 * tilt[0], 0.0, 1.0, 0.0);
 
             const double s = flower_openness(field, t, i, c);
-            const double centre_y = field.raised_heads ? s * s + 0.1 * s + 1.0 : s * s + 1.1 * s;
-            const double rim_y = field.raised_heads ? 1.1 * s + 1.0 : 2.1 * s;
+            const double centre_y = cup_centre_height(field.raised_heads, s);
+            const double rim_y = cup_rim_height(field.raised_heads, s);
+            const double radius = FLOWER_RIM_RADIUS * s;
             position[0][0] = 0.0f;
             position[0][1] = float(centre_y);
             position[0][2] = 0.0f;
             for (int j = 0; j < 13; ++j) {
-                position[j + 1][0] = float(1.1 * s * flower_rim.cos_t[j]);
+                position[j + 1][0] = float(radius * flower_rim.cos_t[j]);
                 position[j + 1][1] = float(rim_y);
-                position[j + 1][2] = float(1.1 * s * flower_rim.sin_t[j]);
+                position[j + 1][2] = float(radius * flower_rim.sin_t[j]);
             }
             glDrawArrays(GL_TRIANGLE_FAN, 0, 14);
             glPopMatrix();
